In the tool's dark windows, several controls do not show which state they are in. The Update button looks no different when it is pressed or has keyboard focus. A disabled menu title looks like a usable one. A disabled menu entry can turn orange as if it could be chosen, and its check mark stays bright. The mark of a checked entry fades into the orange highlight. Enabled check boxes have no text colour chosen for the dark ground. Each of these states should be recognisable at a glance, so that users can tell what they can operate.

The sheet describes states with pseudo-classes such as `:selected`, `:disabled` and `:hover`, and several of them can hold for one control at the same time. Qt resolves that by specificity first and by order second: the more specific rule wins, and of two equally specific rules the later one wins. Most of the weak spots come from that. Either a combination of states has no rule of its own, or a rule sets one colour and leaves another from an earlier rule in force.

The Update button is the clearest case. `QPushButton#bUpdate:enabled` sets `#ff8c00`, and the `:hover` variant sets `#ffa031`. Because both carry the object name, they outrank any rule written for `QPushButton` in general, including a general `:pressed` or `:focus`. With the mouse, the button is hovered while it is pressed, so it stays at `#ffa031`. Pressed with the space bar and the pointer elsewhere, it stays at `#ff8c00`. Its border is `#ffb25a` with or without focus. The cure has to be equally specific, so I add `#bUpdate:enabled:focus` with a white border and `#bUpdate:enabled:pressed` with `#b35f00` and white text.

The position of the pressed rule matters. `:enabled:hover` and `:enabled:pressed` have the same specificity, so the pressed rule must stand after the hover rule, and then a mouse press gives `#b35f00`. The focus rule touches only the border, so a focused button that is pressed keeps the white border and still darkens. A mouse click normally gives a push button focus too, so the white border will also appear after a click. I accept that, because it reports the truth.

In the menus, `QMenu::item:disabled` sets only the text colour. If a disabled entry is also the current one, the background comes from `:selected`, which gives `#75767b` text on `#ff8c00`. Qt probably does mark a disabled entry as selected when the pointer rests on it, and the sheet should not depend on that either way. Setting the background to transparent in the disabled rule is enough, since it already stands after `:selected`. The menu bar has no rule for disabled titles after its selected and pressed rule, so I add one with the same grey and the same transparent background.

The menu check mark has a related problem. A checked indicator is filled with `#ff8c00`, which is exactly the highlight of the selected entry, so only its `#ffb25a` outline separates the two. I give the indicator a black border on a selected entry and a black fill when it is also checked. A disabled entry then gets the grey border back, and a checked one gets the muted fill `#8a5a20`. The disabled rules come last, because a disabled entry no longer has the orange ground and a black mark would vanish on the dark menu. An unchecked disabled mark keeps its `#75767b` border.

The check box rule sets spacing and background but no text colour. A style sheet colour on a parent is not inherited by default, so enabled text comes from the application's palette. With Fusion's light look that is probably dark text on a dark window, while the disabled text is a readable `#8a8b90`. Adding `#e8e8e8`, the colour the menus use, puts enabled and disabled text in the right relation.

I considered setting a dark palette for the whole application instead. That would also reach Qt's own dialogs, which are meant to stay light, and it would not settle the conflicts between the button and menu rules. The main window, the message dialog and the About window all go through `StyleWindow`, so correcting the sheet is enough for them and their calls stay as they are.

Since the result depends on rule order, I put a short comment above the sheet so that nobody regroups the rules by accident. A test should style a panel with a `bUpdate` button, render it up and down, and expect different backgrounds. It should also render a disabled entry as the current one and expect no `#ff8c00` behind it, and check that an enabled check box gets `#e8e8e8` for its text.

@@ -18,6 +18,10 @@
 namespace {
 // Font sizes follow the window's design, in pixels (12 in the main window, 14 and 16 in the
 // message dialog, 14 and 22 in the About window).
+// Several states can hold at once, and of two equally specific rules the later one wins. So the
+// :disabled rules of the menus stand after the :selected ones, and the :pressed rule of #bUpdate
+// stands after its :hover rule. The rules of #bUpdate outrank those of QPushButton, so it needs
+// its own rule for each state that is to show.
 constexpr const char* kStyleSheet = R"(
 * {
   font-size: 12px;
@@ -49,6 +53,10 @@
   background-color: #ff8c00;
   color: #000000;
 }
+QMenuBar::item:disabled {
+  background-color: transparent;
+  color: #75767b;
+}
 QMenu {
   background-color: #2b2c30;
   color: #e8e8e8;
@@ -63,6 +71,7 @@
   color: #000000;
 }
 QMenu::item:disabled {
+  background-color: transparent;
   color: #75767b;
 }
 QMenu::separator {
@@ -83,6 +92,18 @@
 QMenu::indicator:unchecked {
   border: 1px solid #75767b;
   border-radius: 2px;
+}
+QMenu::indicator:selected {
+  border-color: #000000;
+}
+QMenu::indicator:checked:selected {
+  background-color: #000000;
+}
+QMenu::indicator:disabled {
+  border-color: #75767b;
+}
+QMenu::indicator:checked:disabled {
+  background-color: #8a5a20;
 }
 QGroupBox {
   color: #ff8c00;
@@ -132,8 +153,16 @@
 QPushButton#bUpdate:enabled:hover {
   background-color: #ffa031;
 }
+QPushButton#bUpdate:enabled:focus {
+  border-color: #ffffff;
+}
+QPushButton#bUpdate:enabled:pressed {
+  background-color: #b35f00;
+  color: #ffffff;
+}
 QCheckBox {
   spacing: 6px;
+  color: #e8e8e8;
   background: transparent;
 }
 QCheckBox:disabled {
